The names of the clDNN functions that we look up are plain text that the build never checks. A misspelt name, a name stored under the wrong Library member, or a kind name that is out of step with the Kind enumeration compiles without complaint. It shows only at run time, where we either blame a good library for lacking a function or call the wrong one. I want mistakes of this sort in the required functions and in the kind names to stop the build. The names looked up, their order and the refusal texts must stay as they are, and the engine must still not link against clDNN.

The list of required functions pairs a string with a Library member on each line, for example "cldnn_lock_memory" with l.lock_memory. Nothing connects the two halves except the care of whoever typed them. The type ids have the same weakness in another form: kKindNames is an array of bare strings, and the comment above it says that the order must match the Kind enumeration. That comment is the only thing in the file that holds the order in place, and the tests on name_of check just three of the names.

A spelling mistake has an unpleasant effect. Suppose the line for unlocking memory said "cldnn_unlock_memroy". It would compile, the lookup would find nothing, and why_not_drop_2 would return "is not clDNN's drop 2: has no cldnn_unlock_memroy". That text accuses the library, although the fault is ours, and every good library would be refused in the same way.

A wrong pairing is worse, because nothing is reported at all. If "cldnn_lock_memory" were looked up for l.unlock_memory, the function would exist and the pointer would be set. As far as I know the symbol is simply cast to the type of the member, so the compiler has no chance to object. The engine would then call one function through the signature of another.

The kind table can fail in two ways. If "convolution" and "crop" changed places, the loop would store the crop function in type_ids[3], which is the slot of Kind::kConvolution, and every convolution would be created with crop's type id. If the last name were left out, std::array would quietly fill the entry with a null pointer, and the loop would append that null pointer to a std::string, which is undefined behaviour.

The interface header already declares the required functions and the type id functions of the nineteen kinds, and the Library takes its member types from those declarations with decltype. The names can rest on the same declarations. I want a small macro, CLDNN_NAME, that turns an identifier into its text and also mentions the identifier as code. If the header does not declare it, the file does not compile.

The mention must not create a reference that the linker has to resolve, because the engine finds clDNN only at run time. That is why the macro puts the address of the function inside sizeof. The operand of sizeof is not evaluated, so the function is not odr-used and no symbol is needed. The comma expression then yields the string literal, which still works in a constant expression, and the cast to void keeps compilers from warning about an unused value.

For the required functions I add CLDNN_FIND, which takes the member name once and derives both the looked-up name and the member from it. CLDNN_FIND(lock_memory) looks up "cldnn_lock_memory" and fills l.lock_memory, so the two cannot differ. A misspelt member fails twice over, since neither the member nor the declaration exists. The calls keep their present order, which matters because the refusal text names one missing function, most likely the first one that fails.

A table of pointers to members would avoid the macro, but the members have different function types, so it would need a tuple or a template per entry. It would also still carry the name as a separate string, which is the very thing that goes wrong. Only the preprocessor can make a string and an identifier from one token. The interface headers already use short-lived macros with an #undef after the last use, so I follow that habit.

For the kinds, each entry of the new kKinds table holds the Kind itself, its short name and the full name of its type id function. CLDNN_KIND(kFullyConnected, fully_connected) gives "fully_connected" and "cldnn_fully_connected_type_id", the same text that the loop concatenates today. The full name goes through CLDNN_NAME, so a misspelt kind does not compile either. The loop then reads the stored name and no longer builds a string from three parts.

The order is checked by in_kind_order inside a static_assert. It compares the value of each entry's Kind with the entry's index and also rejects a null name. With convolution and crop exchanged, index 3 holds Kind::kCrop, whose value is 4, and the build stops. With softmax left out, index 18 holds a zeroed entry whose Kind has the value 0 and whose name is null, and the build stops there as well.

The check has limits that I should be honest about. An entry that pairs kCrop with the word lrn would pass, because both exist and the Kind stands at its own index; having the two side by side at least makes that easy to spot. A Kind that is added to the enumeration without raising kKindCount is not noticed either, since the table's length comes from that count. Raising the count without adding an entry is caught.

The probe for cldnn_proposal_type_id can use CLDNN_NAME too, because the header declares that function exactly for this purpose. A misspelling there would make every drop 2 library look like an earlier one. The probe for cldnn_custom_gpu_primitive_type_id has to stay plain text: drop 2 lacks that function and the header does not declare it. I leave both messages alone, so the wording does not move.

Callers should notice nothing. name_of still returns the same short text for each Kind, which the primitive builder uses in its error messages, and it only reads the name field of the new table now. The existing tests on name_of and on opening good and unsuitable libraries are the right guard for that. The new guarantees are compile-time ones, so the static_assert is itself the test of the order. What I would check by hand is that the engine still links without any clDNN library, and that a deliberately misspelt name fails to compile.

@@ -16,14 +16,53 @@
 constexpr const char* kProvider = "libravu_cldnn.so";
 #endif
 
-// The order must match the Kind enumeration: name_of and the Library's type_ids are both indexed
-// by a Kind's value.
-constexpr std::array<const char*, kKindCount> kKindNames{
-    "activation", "batch_norm",       "concatenation", "convolution",     "crop",
-    "data",       "detection_output", "eltwise",       "fully_connected", "input_layout",
-    "lrn",        "normalize",        "permute",       "pooling",         "prior_box",
-    "reorder",    "reshape",          "scale",         "softmax",
+// The name of a function that cldnn.h declares, as text; a name that it does not declare fails to
+// compile. The operand of sizeof is not evaluated, so nothing has to be linked.
+#define CLDNN_NAME(function) (static_cast<void>(sizeof(&function)), #function)
+
+// A kind, its own name and the name of the function that gives its type id.
+struct KindEntry {
+  Kind kind;
+  const char* name;
+  const char* type_id;
 };
+
+#define CLDNN_KIND(kind, name) \
+  { Kind::kind, #name, CLDNN_NAME(cldnn_##name##_type_id) }
+
+// Indexed by a Kind's value, as the Library's type_ids are.
+constexpr std::array<KindEntry, kKindCount> kKinds{{
+    CLDNN_KIND(kActivation, activation),
+    CLDNN_KIND(kBatchNorm, batch_norm),
+    CLDNN_KIND(kConcatenation, concatenation),
+    CLDNN_KIND(kConvolution, convolution),
+    CLDNN_KIND(kCrop, crop),
+    CLDNN_KIND(kData, data),
+    CLDNN_KIND(kDetectionOutput, detection_output),
+    CLDNN_KIND(kEltwise, eltwise),
+    CLDNN_KIND(kFullyConnected, fully_connected),
+    CLDNN_KIND(kInputLayout, input_layout),
+    CLDNN_KIND(kLrn, lrn),
+    CLDNN_KIND(kNormalize, normalize),
+    CLDNN_KIND(kPermute, permute),
+    CLDNN_KIND(kPooling, pooling),
+    CLDNN_KIND(kPriorBox, prior_box),
+    CLDNN_KIND(kReorder, reorder),
+    CLDNN_KIND(kReshape, reshape),
+    CLDNN_KIND(kScale, scale),
+    CLDNN_KIND(kSoftmax, softmax),
+}};
+#undef CLDNN_KIND
+
+// Whether each entry stands at its Kind's value. Entries that were left out are zeroed and have no
+// name.
+constexpr bool in_kind_order() {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    if (static_cast<std::size_t>(kKinds[k].kind) != k || kKinds[k].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(in_kind_order(), "kKinds must follow the order of the Kind enumeration");
 
 // Looks functions up and remembers the first one that is missing.
 struct Lookup {
@@ -46,30 +85,32 @@
 };
 
 void find_functions(Lookup& lookup, Library& l) {
-  lookup.find("cldnn_get_last_error_message", l.get_last_error_message);
-  lookup.find("cldnn_create_engine", l.create_engine);
-  lookup.find("cldnn_release_engine", l.release_engine);
-  lookup.find("cldnn_create_topology", l.create_topology);
-  lookup.find("cldnn_add_primitive", l.add_primitive);
-  lookup.find("cldnn_release_topology", l.release_topology);
-  lookup.find("cldnn_build_program", l.build_program);
-  lookup.find("cldnn_release_program", l.release_program);
-  lookup.find("cldnn_allocate_network", l.allocate_network);
-  lookup.find("cldnn_release_network", l.release_network);
-  lookup.find("cldnn_set_network_input", l.set_network_input);
-  lookup.find("cldnn_execute_network", l.execute_network);
-  lookup.find("cldnn_get_network_output_names", l.get_network_output_names);
-  lookup.find("cldnn_get_network_output", l.get_network_output);
-  lookup.find("cldnn_wait_for_event", l.wait_for_event);
-  lookup.find("cldnn_release_event", l.release_event);
-  lookup.find("cldnn_allocate_memory", l.allocate_memory);
-  lookup.find("cldnn_lock_memory", l.lock_memory);
-  lookup.find("cldnn_unlock_memory", l.unlock_memory);
-  lookup.find("cldnn_get_memory_layout", l.get_memory_layout);
-  lookup.find("cldnn_release_memory", l.release_memory);
+// The function's name and the Library's member come from one word, so they cannot differ.
+#define CLDNN_FIND(member) lookup.find(CLDNN_NAME(cldnn_##member), l.member)
+  CLDNN_FIND(get_last_error_message);
+  CLDNN_FIND(create_engine);
+  CLDNN_FIND(release_engine);
+  CLDNN_FIND(create_topology);
+  CLDNN_FIND(add_primitive);
+  CLDNN_FIND(release_topology);
+  CLDNN_FIND(build_program);
+  CLDNN_FIND(release_program);
+  CLDNN_FIND(allocate_network);
+  CLDNN_FIND(release_network);
+  CLDNN_FIND(set_network_input);
+  CLDNN_FIND(execute_network);
+  CLDNN_FIND(get_network_output_names);
+  CLDNN_FIND(get_network_output);
+  CLDNN_FIND(wait_for_event);
+  CLDNN_FIND(release_event);
+  CLDNN_FIND(allocate_memory);
+  CLDNN_FIND(lock_memory);
+  CLDNN_FIND(unlock_memory);
+  CLDNN_FIND(get_memory_layout);
+  CLDNN_FIND(release_memory);
+#undef CLDNN_FIND
   for (std::size_t k = 0; k < kKindCount; ++k) {
-    // The names are built from the kind table, e.g. "cldnn_" + "fully_connected" + "_type_id".
-    lookup.find(std::string("cldnn_") + kKindNames[k] + "_type_id", l.type_ids[k]);
+    lookup.find(kKinds[k].type_id, l.type_ids[k]);
   }
 }
 
@@ -78,7 +119,7 @@
   // A missing required function is reported before the version probes, so that message wins over
   // both of them.
   if (!lookup.missing.empty()) return "is not clDNN's drop 2: has no " + lookup.missing;
-  if (!lookup.has("cldnn_proposal_type_id")) {
+  if (!lookup.has(CLDNN_NAME(cldnn_proposal_type_id))) {
     return "is not clDNN's drop 2 but an earlier one: has no cldnn_proposal_type_id";
   }
   if (lookup.has("cldnn_custom_gpu_primitive_type_id")) {
@@ -87,10 +128,12 @@
   return {};
 }
 
+#undef CLDNN_NAME
+
 }  // namespace
 
 const char* name_of(Kind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 std::vector<std::string> library_candidates() {
